The string tree tests call renderStringTree with a starting level of 0 only, so a renderer that ignored its level argument for the outermost trees would still pass. Please cover starting levels above 0: trees on one line, broken and nested trees, several trees side by side, an empty list, and labels that contain a line break. A tree's children when broken should also match the same children rendered on their own one level deeper. Check treeIndent at levels 0 and 1 too. When a rendering row fails, its message should identify the width and level. The existing expectations must stay.

The Rendering test is a table of width, trees and expected text, and its loop calls renderStringTree(r.width, 0, r.trees). The level argument is therefore a literal 0 in every row. Levels above 0 occur only indirectly, when a broken tree places its children deeper, as in the nested row at width 6. Nothing checks what a caller gets when it asks for a deeper start itself.

That gap matters because level is a public parameter of the function. Suppose the renderer used the level for children but forgot it for the first line. At level 0 the mistake has no effect, because the indent is empty, and every present row would pass. The treeIndent checks do not help either: they cover 2 and -1, but they say nothing about whether the renderer applies the indent to its outermost trees.

The simplest way to close the gap is to make the level a column of the table. I put it right after width, so that a row reads in the same order as the function's arguments. The ten present rows get an explicit 0 and keep their width, trees and text. I considered a trailing member with a default of 0, which would leave those rows untouched, but then the level of a new row would sit after a long expected string, where it is easy to overlook.

Take the abc tree at width 0. Today the row expects "\n(a\n  b\n  c)", and that is also what a renderer that ignores the level would produce. The new row at level 1 expects "\n  (a\n    b\n    c)", with two blanks before the opening parenthesis and four before each child. A renderer that dropped the starting level would fail it. At width 80 the same tree stays on one line, and the expected text becomes "\n  (a b c)".

Labels with a line break need their own rows, because the indentation must not reach inside them. In the broken form the present table already says that "l2" starts at the left edge. With a starting level of 1 and width 0 I expect "\n  (a\n    l1\nl2)": the lines that the printer starts move right, while the rest of the label does not. In the one-line form the break becomes a space, so at width 80 the result is "\n  (a l1 l2)". An empty list at level 3 still gives an empty text, since there is no tree to start a line for.

The choice of widths for the deeper rows needs care. The nested row at width 6 breaks "(b c)", although that has only five characters and the comment above the table says that seven characters fit at width 8. So the depth of a child probably counts against the width, but these rows do not settle whether a caller's starting level is counted in the same way. I do not want to fix that detail by guessing. The deeper rows therefore use 80, where these short trees fit either way, and 0, where none of them does.

Fixed strings cover a few levels, and a general relation is useful beside them. As long as no label contains a line break, rendering at some level should equal rendering at level 0 with two blanks per level added after each line break. A small local helper, deeper, builds that expected text. It adds the blanks itself rather than calling treeIndent, so that a wrong indent cannot appear on both sides of the comparison. The new StartingLevel test applies the relation to three trees together, at widths 0 and 80 and levels 0, 1, 2 and 5.

The same test can tie the level to the nesting of a tree. When abc breaks at width 0, its text should be "\n(a", then its children rendered at level 1, then ")". The children alone give "\n  b\n  c", so the whole is "\n(a\n  b\n  c)", which is what the table already states. The same check on nested covers a child that is itself broken. This shows that a starting level and a nesting depth mean the same thing.

For treeIndent I add level 0, which gives just "\n", and level 1, which gives "\n  ". They are the first two steps of the rule of two blanks per level, and level 0 is the boundary next to the -1 check that already exists.

The failure message also has to change. It prints only r.text, and two rows can expect the same text: widths 7 and 0 do so for abc already. With a level column it should name the width and the level before the text, so that a failure identifies its row. Only the tests are affected, and the library keeps its behaviour.

@@ -78,10 +78,23 @@
 
 StringTree leaf(std::string l) { return {std::move(l), {}}; }
 
+// The text with two more spaces per level after each line break. It gives the rendering at a deeper
+// level only for trees whose labels have no line break.
+std::string deeper(std::int32_t level, const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out.append(static_cast<std::size_t>(2 * level), ' ');
+  }
+  return out;
+}
+
 TEST(StringTrees, TextForm) {
   StringTree a{"a", {leaf("b"), leaf("c")}};
   EXPECT_EQ(stringTreeTextForm(0, a), "StringTree \"a\" [StringTree \"b\" [],StringTree \"c\" []]");
   EXPECT_EQ(stringTreeTextForm(11, leaf("x")), "(StringTree \"x\" [])");
+  EXPECT_EQ(treeIndent(0), "\n");
+  EXPECT_EQ(treeIndent(1), "\n  ");
   EXPECT_EQ(treeIndent(2), "\n    ");
   EXPECT_EQ(treeIndent(-1), "\n");
 }
@@ -92,23 +105,48 @@
   // "(a b c)" has 7 characters and stays on one line at width 8 but not at 7. A broken tree puts
   // each child on its own line, two spaces deeper per level. A line break inside a label becomes a
   // space in the one-line form; in the broken form it is kept, so "l2" starts at the left edge.
+  // A starting level above 0 moves the lines that the printer starts, but not the rest of a broken
+  // label. Those rows use widths at which the trees clearly fit (80) or clearly do not (0).
   struct Row {
     std::int32_t width;
+    std::int32_t level;
     std::vector<StringTree> trees;
     std::string text;
   } rows[] = {
-      {8, {abc}, "\n(a b c)"},
-      {7, {abc}, "\n(a\n  b\n  c)"},
-      {6, {nested}, "\n(a\n  (b\n    c))"},
-      {80, {}, ""},
-      {80, {leaf("x"), leaf("y")}, "\nx\ny"},
-      {80, {leaf("")}, "\n"},
-      {0, {abc}, "\n(a\n  b\n  c)"},
-      {0, {leaf("")}, "\n"},
-      {80, {StringTree{"a", {leaf("l1\nl2")}}}, "\n(a l1 l2)"},
-      {3, {StringTree{"a", {leaf("l1\nl2")}}}, "\n(a\n  l1\nl2)"},
+      {8, 0, {abc}, "\n(a b c)"},
+      {7, 0, {abc}, "\n(a\n  b\n  c)"},
+      {6, 0, {nested}, "\n(a\n  (b\n    c))"},
+      {80, 0, {}, ""},
+      {80, 0, {leaf("x"), leaf("y")}, "\nx\ny"},
+      {80, 0, {leaf("")}, "\n"},
+      {0, 0, {abc}, "\n(a\n  b\n  c)"},
+      {0, 0, {leaf("")}, "\n"},
+      {80, 0, {StringTree{"a", {leaf("l1\nl2")}}}, "\n(a l1 l2)"},
+      {3, 0, {StringTree{"a", {leaf("l1\nl2")}}}, "\n(a\n  l1\nl2)"},
+      {80, 1, {abc}, "\n  (a b c)"},
+      {0, 1, {abc}, "\n  (a\n    b\n    c)"},
+      {0, 2, {nested}, "\n    (a\n      (b\n        c))"},
+      {80, 2, {leaf("x"), leaf("y")}, "\n    x\n    y"},
+      {80, 3, {}, ""},
+      {80, 1, {StringTree{"a", {leaf("l1\nl2")}}}, "\n  (a l1 l2)"},
+      {0, 1, {StringTree{"a", {leaf("l1\nl2")}}}, "\n  (a\n    l1\nl2)"},
   };
-  for (const auto& r : rows) EXPECT_EQ(renderStringTree(r.width, 0, r.trees), r.text) << r.text;
+  for (const auto& r : rows)
+    EXPECT_EQ(renderStringTree(r.width, r.level, r.trees), r.text)
+        << "width " << r.width << ", level " << r.level << ": " << r.text;
+}
+
+TEST(StringTrees, StartingLevel) {
+  StringTree abc{"a", {leaf("b"), leaf("c")}};
+  StringTree nested{"a", {StringTree{"b", {leaf("c")}}}};
+  const std::vector<StringTree> trees{abc, nested, leaf("x")};
+  for (std::int32_t width : {0, 80})
+    for (std::int32_t level : {0, 1, 2, 5})
+      EXPECT_EQ(renderStringTree(width, level, trees), deeper(level, renderStringTree(width, 0, trees)))
+          << "width " << width << ", level " << level;
+  // The children of a broken tree look as if they were rendered on their own one level deeper.
+  EXPECT_EQ(renderStringTree(0, 0, {abc}), "\n(a" + renderStringTree(0, 1, abc.children) + ")");
+  EXPECT_EQ(renderStringTree(0, 0, {nested}), "\n(a" + renderStringTree(0, 1, nested.children) + ")");
 }
 
 }  // namespace
